The --notch, --stall-timeout and --reconnect-timeout options of stream and view accept "nan" as a value. Their range checks let it through, and for --notch the later check against the sample rate does too. The user gets no error, and the run starts with a notch frequency or a timeout that means nothing.

These three options should refuse NaN during parsing, like any other bad value, with a message that names the accepted range. The later notch check should refuse NaN as well. Ordinary numbers must be accepted or refused exactly as today, with the same messages and help.

The options --notch, --stall-timeout and --reconnect-timeout take a double and rely on CLI::Range for their bounds: 1 to 1000, 0 to 3600 and 0 to 1e9. A range check of that kind normally refuses a value that is below the lower bound or above the upper one. NaN is neither, because every ordered comparison with NaN is false. CLI11 reads floating-point text with the C conversion functions, which accept "nan", so the text converts and the range check then finds nothing wrong with it.

For --notch there is a second check after parsing, and it has the same hole. It throws when notch_hz is nonzero and either notch_hz <= 2.0 or notch_hz + 2.0 >= nyquist. NaN differs from 0.0, so the first part holds, but both comparisons in the parentheses are false and nothing is thrown. The two timeouts have only their range check at this point in the option definitions, so for them the parse is the place to stop it.

The effect is silent, which makes it worse than a plain error. filter_settings::any() tests notch_hz > 0.0, which is false for NaN, so the rest of the program probably treats such a run as having no notch although the user asked for one. A NaN stall timeout probably never expires, since elapsed time compared with it is always false. Whatever each consumer does with the value, none of them can do what the user meant, so the command line is the right place to refuse it.

I want the refusal during parsing, where the other bad values of these options are already reported. One alternative is to test the three fields with std::isnan in finish_command_line. That would work, but it would separate the NaN rule from the bounds it belongs to, and a later option with a floating-point range would need someone to remember the extra test. A small validator that takes the same two bounds keeps the rule in one place, and each option still states its range once.

The validator, number_in_range, builds a CLI::Range and asks it first. If the range check refuses the text, its message goes back unchanged, so a value such as 2000 for --notch, or text that is not a number, is reported exactly as it is now. It also takes its description from the same CLI::Range, so the type and range shown in the help stay the same. Writing my own bounds comparison would be shorter, but it would change those texts for no benefit.

Only when the range check is satisfied does the validator look for NaN, with std::strtod and std::isnan. I prefer strtod to std::stod here because stod throws when a value is too small to represent normally, and a tiny positive timeout that passes today must not start failing. strtod also reads the different spellings of NaN, in either case and with a sign. It needs no test that the whole text was consumed, because the range check has already judged whether the text is a number. This does require including cstdlib.

Infinity needs no special treatment. It compares above every finite upper bound, so the range check already refuses it for all three options. The default of reconnect_timeout is -1.0, which means the rest of the run, and it lies outside the 0 to 1e9 range. That is harmless, because the check applies to text the user gives and not to the initial value of the field.

I also rewrite the later notch condition as a negation: a nonzero notch is refused unless notch_hz > 2.0 and notch_hz + 2.0 < nyquist. For ordinary numbers this is the exact complement of the present condition, so the accepted set does not move. For NaN both comparisons are false, the negation is true, and the check throws. The parser should stop NaN first, but this check ought to be right by itself, since it decides whether the notch fits the sample rate.

Take --notch nan at 250 Hz, where nyquist is 125. Today the range check passes it, and the later condition evaluates to true and (false or false), so the option is accepted. With the new validator the parse fails with a message that quotes 'nan' and names the range from 1 to 1000. With --notch 123, the sum is 125, so the present test 125 >= 125 refuses it, and the new test 125 < 125 is false, so it is still refused with the same message. A notch of 50 gives 52 and is accepted both ways.

Tests should parse each of the three options with nan and expect a validation error, for stream and for view. An upper-case NAN and a signed form given as --notch=-nan are worth including. They should also pin the neighbours that must not move: --notch 50 accepted at 250 Hz, 2 and 123 refused, and both 0 and 3600 still accepted by --stall-timeout. A check that --reconnect-timeout 0 still parses, and that leaving the option out keeps its negative default, would cover the remaining edges.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -91,6 +92,27 @@
         }
       },
       name);
+}
+
+// CLI::Range for floating-point options, with NaN refused as well. NaN is neither below the lower
+// bound nor above the upper one, so CLI::Range alone accepts "nan".
+CLI::Validator number_in_range(double low, double high) {
+  const CLI::Range range(low, high);
+  return CLI::Validator(
+      [range, low, high](std::string& value) -> std::string {
+        // Values outside the bounds and text that is not a number keep CLI::Range's own message.
+        const std::string refused = range(value);
+        if (!refused.empty()) return refused;
+        // The text is known to be a number here, so only NaN is left to look for. Unlike stod,
+        // strtod does not throw for values too small for a normal double, which stay accepted.
+        if (std::isnan(std::strtod(value.c_str(), nullptr))) {
+          return "'" + value + "' is not a number; accepted: " + format_number(low) + " to " +
+                 format_number(high);
+        }
+        return {};
+      },
+      // The same description as CLI::Range, so the help shows the range as usual.
+      range.get_description());
 }
 
 CLI::App* add_device_command(CLI::App& app, const std::string& name, const std::string& what,
@@ -159,20 +181,20 @@
   // The range of 1 to 1000 Hz is loose; finish_command_line narrows it against the sample rate.
   sub->add_option("--notch", s.notch_hz,
                   "Band-stop 4 Hz wide around HZ (e.g. 50), applied to what is shown")
-      ->check(CLI::Range(1.0, 1000.0));
+      ->check(number_in_range(1.0, 1000.0));
   sub->add_flag("--filter-output", s.filter_output,
                 "Write the filtered signal instead of the raw one (needs --bandpass or --notch)");
   sub->add_option("--stall-timeout", s.stall_timeout,
                   "Give up when the headset delivers no decodable sample for this many seconds "
                   "(0: never)")
       ->type_name("SECONDS")
-      ->check(CLI::Range(0.0, 3600.0))
+      ->check(number_in_range(0.0, 3600.0))
       ->capture_default_str();
   sub->add_option("--reconnect-timeout", s.reconnect_timeout,
                   "When the link drops, keep the recording open and reconnect for up to this many seconds "
                   "(default: the rest of the run; 0: end the run at the loss)")
       ->type_name("SECONDS")
-      ->check(CLI::Range(0.0, 1e9));
+      ->check(number_in_range(0.0, 1e9));
   add_view_options(*sub, s, name == "view");
   add_bids_options(*sub, s);
   add_lsl_options(*sub, s);
@@ -328,8 +350,10 @@
                                                  std::to_string(static_cast<int>(nyquist)) + " Hz)");
   }
   // The notch's 4 Hz width must fit between 0 and the Nyquist frequency. At 250 Hz a notch of 50
-  // is accepted, while 2 and 123 are refused.
-  if (s.notch_hz != 0.0 && (s.notch_hz <= 2.0 || s.notch_hz + 2.0 >= nyquist)) {
+  // is accepted, while 2 and 123 are refused. The test asks whether the notch fits and refuses
+  // everything else, so that NaN, which fails every comparison, is refused too.
+  const bool notch_fits = s.notch_hz > 2.0 && s.notch_hz + 2.0 < nyquist;
+  if (s.notch_hz != 0.0 && !notch_fits) {
     throw CLI::ValidationError("--notch", "HZ must lie between 2 Hz and half the sample rate minus 2 Hz");
   }
   if (s.filter_output) {
